When buildProgramFolder fails after a database file is in its place, the folder keeps "opt.pos", or both "opt.pos" and "DODE.pos". The next try is then refused with "Database already exists", although the folder was never finished. A failure to create "img" is not reported at all for a new shop.

A build that ends in an error should leave neither database file behind, so that it can be repeated once the cause is gone. Help documents and pictures already copied may stay. A subfolder that cannot be created should be an error naming that folder.

The function builds both databases under temporary names beside their targets, and the comment on buildDatabaseBeside gives the reason: a full disk or a failed script must leave no half folder, because the folder tool would then refuse the next try. The present code keeps that promise only until the first call of putDatabaseInPlace succeeds. From then on, a failure leaves real database files in the folder.

There are two such windows. The first is the call putDatabaseInPlace(mainPart, mainPath), which stands outside any try block. If it throws, "opt.pos" is already in its place and nothing removes it. The second window is wider: the help documents, the "images" folder and the "img" folder are all handled after both databases are in place. A disk that fills up while the pictures are copied therefore leaves both databases and only some of the pictures.

Either outcome blocks a retry, because the check at the top of buildProgramFolder raises 3204 as soon as one of the two paths exists. The user has to know that the databases must be deleted by hand, and the message about an existing database says nothing about an unfinished build. The folder tool and the test support both go through this function, so this is the right place to mend it.

The existence of the two database files works as the sign that a folder is finished, so they should be the last things to appear. I build both parts first, then copy the help documents and pictures, and only then put "opt.pos" and "DODE.pos" in place. With this order, a failed copy happens while the databases still have their temporary names. The alternative is to keep the present order and delete both databases when a copy fails, but then complete-looking databases would stand in an incomplete folder for the whole duration of the copying.

The order alone does not cover a failure between the two placements, so "opt.pos" still has to be taken back when "DODE.pos" cannot be placed. The present code cleans up with one try block per step, and another step would mean another block with its own list of files. I prefer a small local class, BuiltFiles, that collects the paths made so far and removes them in its destructor unless complete() has been called. It replaces both existing try blocks in buildProgramFolder and also covers the copying.

It matters when optPath is handed to that object. It must be added only after putDatabaseInPlace has returned for it. SavedFile::putInPlace does not replace an existing file by default, so it fails if another program has created "opt.pos" since the check, and that file is not ours to delete. Once the call has succeeded, the file is the one we built and removing it is safe. The temporary names stay in the list after the move, which is harmless: QFile::remove on a missing file just returns false, and that result is ignored.

The related gap is QDir().mkpath, whose result is checked for the program folder itself but ignored for "images" and "img". Suppose a plain file named "images" exists in the target folder. Today both databases are put in place and mkpath returns false unnoticed. The first picture copy then probably fails with 3000, and a second try gets 3204. With the new order and a checked makeFolder, the first try raises 3000 with "Cannot create folder" and the path of "images", and neither database is there. Once the stray file is deleted, the second try gets past the existence check and can finish.

A plain file named "img" shows the silent case. For ProgramFolderKind::NewShop nothing is copied into "img", so today buildProgramFolder returns normally although the folder does not exist. Afterwards the same input raises 3000 naming "img". This is a new error for a caller, but the header promises "img/" as part of the result, so returning normally was wrong. The message and number for the program folder itself stay the same, since makeFolder takes over that text and number.

One consequence has to be accepted: when a database cannot be put in place, the help documents and pictures are already in the folder, which was not so before when "opt.pos" was the one that failed. I leave them there. SavedFile::copy replaces an existing file by default, so the next try writes them again, and deleting them could remove files that were in the folder before the build. The comment on buildDatabaseBeside also has to change, because being put in place now waits for the other files as well as for both databases.

A test should put a plain file named "images" into an empty folder, expect an error, check that neither "opt.pos" nor "DODE.pos" exists, delete the file and expect the second call to succeed. The same test with "img" and NewShop pins down the failure that is silent today. Both should also check that no temporary database is left beside the targets. A failure of the second placement is harder to provoke from outside, because an existing "DODE.pos" is refused at the start, so that path probably has to be checked by reading.

@@ -29,9 +29,30 @@
     removeSideFiles(part);
 }
 
+// The database files a build has made so far: removed when the build ends early, kept once it
+// is complete.
+class BuiltFiles {
+public:
+    BuiltFiles() = default;
+    ~BuiltFiles()
+    {
+        for (const QString &path : m_paths)
+            removeBuilt(path);
+    }
+    BuiltFiles(const BuiltFiles &) = delete;
+    BuiltFiles &operator=(const BuiltFiles &) = delete;
+
+    void add(const QString &path) { m_paths << path; }
+    void complete() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
 // Builds the database beside `path` and returns the name it has there: it is put in its place
-// only when both databases are whole, so that a full disk or a failed script leaves no half
-// folder, which would make the folder tool refuse the next try.
+// only when both databases are whole and the folder's other files are there, so that a full disk
+// or a failed script leaves no database behind, which would make the folder tool refuse the
+// next try.
 QString buildDatabaseBeside(const QString &path, const QStringList &scripts,
                             const std::function<void(Database &)> &finish = {})
 {
@@ -61,9 +82,15 @@
         throw AppError(ErrorNo::GeneralDatabaseError, failure);
 }
 
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw AppError(ErrorNo::GeneralDatabaseError, QStringLiteral("Cannot create folder '%1'.").arg(path));
+}
+
 void copyResourceFolder(const QString &resourceFolder, const QString &target)
 {
-    QDir().mkpath(target);
+    makeFolder(target);
     QDirIterator it(QStringLiteral(":/data/") + resourceFolder, QDir::Files);
     while (it.hasNext()) {
         QString source = it.next();
@@ -87,8 +114,7 @@
     for (const QString &path : {optPath, mainPath})
         if (QFileInfo::exists(path))
             throw AppError(3204, QStringLiteral("Database already exists: '%1'.").arg(path));
-    if (!QDir().mkpath(dir))
-        throw AppError(ErrorNo::GeneralDatabaseError, QStringLiteral("Cannot create folder '%1'.").arg(dir));
+    makeFolder(dir);
 
     const bool demo = kind == ProgramFolderKind::Demo;
     QStringList optScripts{QStringLiteral("opt-schema.sql"), QStringLiteral("opt-new.sql")};
@@ -97,26 +123,23 @@
         optScripts << QStringLiteral("opt-demo.sql");
         mainScripts << QStringLiteral("main-demo.sql");
     }
+    BuiltFiles built;
     const QString optPart = buildDatabaseBeside(optPath, optScripts);
-    QString mainPart;
-    try {
-        mainPart = buildDatabaseBeside(mainPath, mainScripts,
-                                       [&](Database &db) { CompanyIdentityRecord::writeInto(db, values); });
-    } catch (...) {
-        removeBuilt(optPart);
-        throw;
-    }
-    try {
-        putDatabaseInPlace(optPart, optPath);
-    } catch (...) {
-        removeBuilt(mainPart);
-        throw;
-    }
-    putDatabaseInPlace(mainPart, mainPath);
+    built.add(optPart);
+    const QString mainPart = buildDatabaseBeside(
+        mainPath, mainScripts, [&](Database &db) { CompanyIdentityRecord::writeInto(db, values); });
+    built.add(mainPart);
 
     copyResourceFolder(QStringLiteral("help"), dir);
     copyResourceFolder(QStringLiteral("images"), folder.filePath(QStringLiteral("images")));
-    QDir().mkpath(folder.filePath(QStringLiteral("img")));
+    makeFolder(folder.filePath(QStringLiteral("img")));
     if (demo)
         copyResourceFolder(QStringLiteral("img"), folder.filePath(QStringLiteral("img")));
+
+    // The databases come last: a folder that has them is refused by the next try, while the files
+    // above are simply written again.
+    putDatabaseInPlace(optPart, optPath);
+    built.add(optPath);   // only now is the file of that name ours to remove
+    putDatabaseInPlace(mainPart, mainPath);
+    built.complete();
 }
